The screens test takes a picture of the driver picker only as the payment window opens it. The list a dispatcher uses from the service window, with queued drivers only, is never pictured or checked. Save that view too, and fail the test if the two views look identical.

The `Windows` test shows `FormSelectDriver` once, with `showInMode(TFormSelectDriver::PaymentMode)`, and saves `select-driver.png`. The picker has other modes, and what it lists depends on them: for the service window it lists queued drivers only, in turn order, while the payment and statement windows get every driver. These pictures are about the service window and its pickers, so the missing view is the one that belongs here most.

I put the show, save and hide sequence into a small fixture helper, `saveDriverPicker`, which takes the mode and the picture's name, and call it once for each of the two modes. Hiding between the calls matters, because `showInMode` only brings the picker to the front when it is already shown, so a second call on a visible picker would probably leave the first list in place. The helper also returns the picture read back from the output folder, which lets the test compare the two views. I leave `StatementMode` out because it lists every driver, as the payment mode does, so its picture would add little.

At present the run writes `select-driver.png` and no other driver picture. With the change, `ServiceMode` gives `select-driver-queue.png` and `PaymentMode` still gives `select-driver.png`, so the existing picture keeps its name and its mode. The service view comes first, after the check on `prompts.messages`, so that check covers the same steps as before.

`save` already checks each picture's size and that it is not blank, but both checks would pass if the mode were ignored and the same list appeared twice. Requiring the pictures to differ is meant to catch that. It is a coarse check: a blinking cursor could also make them differ, and it does not prove the turn order. I prefer it to counting rows in a query, because that would tie this picture test to whichever data set the picker reads in each mode. I use `EXPECT_TRUE` with `!=` so that a failure prints a readable sentence and not the raw bytes of two images.

@@ -40,6 +40,15 @@
             "insert into PriceList (Place, Price) values ('فرودگاه امام', 4500000000), ('فرودگاه مهرآباد', 1800000000), "
             "('راه آهن', 1200000000), ('ترمينال غرب', 1350000000), ('ترمينال جنوب', 1100000000), ('تجريش', 907505000)");
     }
+    // Shows the driver picker in the given mode, saves its picture as `name` and hides the picker,
+    // so that the next call shows it afresh. Gives back the picture as it was saved.
+    QImage saveDriverPicker(int mode, const QString& name)
+    {
+        FormSelectDriver->showInMode(mode);
+        save(FormSelectDriver, name);
+        FormSelectDriver->hide();
+        return QImage(QDir(out).filePath(name));
+    }
     // Types the driver and subscriber codes with Enter, then picks the price row at index place by
     // Enter in the picker. The focus goes back to the destination box for the picture.
     void fill(const QString& driver, const QString& acount, int place)
@@ -67,9 +76,12 @@
     save(FormService, "service-red.png");
     EXPECT_EQ(prompts.messages, QStringList{kNoCredit});
 
-    FormSelectDriver->showInMode(TFormSelectDriver::PaymentMode);
-    save(FormSelectDriver, "select-driver.png");
-    FormSelectDriver->hide();
+    // The service window's picker lists the queued drivers only, the payment window's every driver,
+    // so the two pictures must not be the same.
+    const QImage queued = saveDriverPicker(TFormSelectDriver::ServiceMode, "select-driver-queue.png");
+    const QImage everyone = saveDriverPicker(TFormSelectDriver::PaymentMode, "select-driver.png");
+    EXPECT_TRUE(queued != everyone) << "the driver picker looks the same in both modes";
+
     FormSelectAcount->bringUp();
     save(FormSelectAcount, "select-acount.png");
     FormSelectAcount->hide();
